When the server setup or the custom address changes while a health probe is still out, the answer from the old server is shown as the state of the new one. Leaving an unreachable server for the embedded vault can turn the status to offline, and a late success can replace "Invalid URL" with "Connected". The wrong status stays until a later probe corrects it. A probe's outcome should set the server status only if it concerns the server currently in use, and none should touch the status in the embedded setup. Status texts and probe timing stay as they are.

checkHealth sends a request to the health address under m_baseUrl and returns at once. The outcome comes back later through the continuation, which posts a lambda to the application object's thread. That lambda asks one question, whether alive.lock() still yields the flag, and then calls setServerStatus(status). It proves that this AppState exists, but it does not prove that the AppState still uses the server the request went to.

The gap between sending and delivery is long enough to matter, because an unreachable server may only fail when the probe times out. In that time the user can pick another setup, or setCustomUrl can store a new address and start its own probe. The old probe is not cancelled, and the present comment says that the last outcome to arrive wins. That rule is reasonable for two probes of one server, but it is wrong for probes of two different servers.

Take a probe to a local server that does not answer, with the user moving to the embedded setup before it fails. The base URL becomes "embedded://" and the status becomes online with "Embedded Vault". Then the old request fails with a VaultError, the posted lambda finds the flag alive, and the status turns to offline with that error's description. The embedded vault looks unreachable until a later check puts it right. Under the new lines the lambda sees that m_environment is embedded and returns, so "Embedded Vault" stays.

The second example stays within the custom setup. Server A is slow, and setCustomUrl then receives text that does not form a URL with a host. checkHealth sets offline "Invalid URL" without sending anything. When A answers 200, the present lambda replaces that text with online "Connected", which is a claim about an address that cannot even be contacted. With the new lines healthUrl(m_baseUrl) gives nullopt, which differs from the captured URL of A, so "Invalid URL" remains.

The fix is to let each probe carry the URL it was sent to and to compare that URL with the current one on delivery. I put the construction of the address into healthUrl, so that the request and the comparison use the same rule. One trailing slash is dropped in both, so a base URL that differs only by that slash still counts as the same server. The comparison runs inside the posted lambda and not in the continuation, because the continuation may run on the thread that completes the reply, while m_baseUrl and m_environment belong to the main thread.

The environment needs its own check beside the URL. setCustomUrl changes the base URL without changing the environment, so the embedded setup can hold a remote base URL. If the user leaves custom server A for the embedded setup and then enters A's address again, the URLs match although no remote server is in use. Testing for ServerEnvironment::embedded first closes that case. The alive check has to stay ahead of both tests, because they read members through the captured this.

A tempting alternative is to replace m_alive with a fresh flag at every check, so that each older probe expires by itself. It takes fewer lines, but it gives the flag a second meaning beyond the lifetime of the object. It would also discard a valid answer from the current server whenever another check starts first. A counter of probes would need a new member in the class declaration, and it would discard the same valid answers. Comparing addresses drops exactly the outcomes that concern another server.

Among probes of the server in use, the last outcome to arrive still wins, and I keep that on purpose. A switch from A to B and back to A can therefore accept the first answer from A, which is harmless because it does describe A. A dropped outcome leaves no hole either: updateBaseUrl probably starts a check for each remote setup it applies, and setCustomUrl calls checkHealth right after setBaseUrl, so the new server gets its own result.

I also move the reading of the reply into probeOutcome, so that what a reply means is separate from whether it still matters. Its results match the present ones: 200 to 299 gives online "Connected", another status gives offline "Server not reachable", and a VaultError gives offline with its description. It is still called in the continuation, so only the finished status crosses threads. The comments on delivery and on setCustomUrl need to state the narrower rule.

A test should hold back one server's reply, switch to the embedded setup, release the reply and expect "Embedded Vault" with no further serverStatusChanged. A second test should do the same between two custom addresses, where the first server answers after the second and with a different status. A third should cover the unusable address, and a plain repeated check against one server should still end in "Connected".

@@ -4,7 +4,8 @@
  * which picks the base URL, probes it and moves the view to a page under it, or to the local login
  * page for the embedded setup. checkHealth sends a request to <base>/health through the shared
  * HttpClient and hands the outcome to the application object's thread, where a weak pointer to
- * m_alive drops it once this object is gone. A timer repeats the probe every 10 seconds.
+ * m_alive drops it once this object is gone. An outcome for a server no longer in use is dropped
+ * there too. A timer repeats the probe every 10 seconds.
  * navigateTo builds page addresses, and local pages come from a web folder search over installed,
  * executable-relative and working-directory locations.
  */
@@ -40,6 +41,26 @@
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
         return std::nullopt;
     return url;
+}
+
+// Where the server at this base URL answers probes; nullopt when no request can be sent there.
+// A probe is sent to this address and its outcome is matched against it on arrival.
+std::optional<QUrl> healthUrl(const QString& baseUrl) {
+    return remoteUrl(dropOneTrailingSlash(baseUrl) + QStringLiteral("/health"));
+}
+
+// What the finished reply to a probe says about the server it was sent to.
+ServerStatus probeOutcome(const QFuture<HttpResponse>& reply) {
+    try {
+        const HttpResponse response = reply.result();
+        // Any status outside 200 to 299, such as a redirect or 503, counts as not reachable; a
+        // VaultError puts its own description in the status instead.
+        if (response.status >= 200 && response.status <= 299)
+            return ServerStatus::online(QStringLiteral("Connected"));
+    } catch (const VaultError& error) {
+        return ServerStatus::offline(error.description());
+    }
+    return ServerStatus::offline(QStringLiteral("Server not reachable"));
 }
 
 } // namespace
@@ -125,6 +146,7 @@
         Q_EMIT customUrlInputChanged();
     }
     // The base URL and a probe follow at once, without changing the environment or the page shown.
+    // A probe still out for a different address no longer sets the status.
     setBaseUrl(text);
     checkHealth();
 }
@@ -145,7 +167,7 @@
     // The checking status shows while the probe is out. An address that does not parse strictly
     // with a host ends it as offline "Invalid URL" without any request.
     setServerStatus(ServerStatus::checking());
-    const std::optional<QUrl> url = remoteUrl(dropOneTrailingSlash(m_baseUrl) + QStringLiteral("/health"));
+    const std::optional<QUrl> url = healthUrl(m_baseUrl);
     if (!url) {
         setServerStatus(ServerStatus::offline(QStringLiteral("Invalid URL")));
         return;
@@ -157,24 +179,21 @@
     std::weak_ptr<bool> alive = m_alive;
     // The continuation may run on the thread that completes the reply, so it reads the result
     // there and passes only the status to the application object's thread.
-    m_http.send(std::move(request)).then([this, alive](QFuture<HttpResponse> reply) {
-        ServerStatus status = ServerStatus::offline(QStringLiteral("Server not reachable"));
-        try {
-            const HttpResponse response = reply.result();
-            // Any status outside 200 to 299, such as a redirect or 503, counts as not reachable; a
-            // VaultError puts its own description in the status instead.
-            if (response.status >= 200 && response.status <= 299)
-                status = ServerStatus::online(QStringLiteral("Connected"));
-        } catch (const VaultError& error) {
-            status = ServerStatus::offline(error.description());
-        }
-        // Probes do not wait for each other: the last outcome to arrive wins. One that
-        // outlives its AppState changes nothing.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [this, alive, status] {
+    m_http.send(std::move(request)).then([this, alive, url](QFuture<HttpResponse> reply) {
+        const ServerStatus status = probeOutcome(reply);
+        // Probes do not wait for each other: among those sent to the server in use, the last
+        // outcome to arrive wins. One for another server, or one that outlives its AppState,
+        // changes nothing.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [this, alive, url, status] {
             // Only m_alive owns the flag, so once this AppState is destroyed the lock yields null
             // and the captured this is never used.
-            if (alive.lock())
-                setServerStatus(status);
+            if (!alive.lock())
+                return;
+            // The address alone does not settle it: setCustomUrl can leave the embedded setup
+            // with a remote base URL.
+            if (m_environment == ServerEnvironment::embedded || healthUrl(m_baseUrl) != url)
+                return;
+            setServerStatus(status);
         });
     });
 }
